The refusal test for the game's sound table checks a misplaced name only at number 3. Cover wrong names at the first and last numbers too, and a list that loses a sound mid-table but keeps its length, because a misnumbered file plays wrong sounds.

The cases today separate two kinds of refusal. Lists that are too short report how many sounds were found, and `swapped` reports a name at the wrong number. `swapped` is the only case of the second kind, and its expected message names sound 3. A name check that stopped before number 8, or started after number 0, would still satisfy every case in the table, although such a loader would accept a file with a wrong sound at one end.

I add three lists built from `all`, the way `swapped` and `extra` already are. `renamedLast` puts "chime" at `GameSound::Star`, so only number 8 is wrong. `shifted` puts "chime" in front, which moves every expected name up by one. `dropped` loses the name at `GameSound::NoMoves` and gains "chime" at the end, so it still has nine names and the count cannot give it away. Another swap would be shorter, but it would only repeat the kind of mistake that `swapped` covers, while inserting and removing an entry are likely slips when someone edits a numbered list by hand.

Several names are wrong at once in `shifted` and `dropped`, so the expected text depends on which one is reported. `swapped` is already wrong at both 3 and 4 and expects 3, so I expect the lowest wrong number here as well. That gives sound 0 with "chime" found instead of "pop", and sound 2 with "move" found instead of "no_moves". For `renamedLast` the message names sound 8, with "chime" found instead of "star".

I avoid `GameSound::Click` as the dropped name, because the game never plays that sound and the case should rest on one that it does play. "chime" is already accepted as an additional tenth name in `extra`, so the new refusals should come from its position and not from the name itself. The loader needs no change, since these expectations follow the message format that `swapped` already fixes.

@@ -63,6 +63,17 @@
     std::swap(swapped[GameSound::Move], swapped[GameSound::Refused]);
     std::vector<std::string> extra = all;
     extra.push_back("chime");
+    // Only the last number is wrong, so the name check has to reach the end of the table.
+    std::vector<std::string> renamedLast = all;
+    renamedLast[GameSound::Star] = "chime";
+    // A sound put in front moves every name up by one; the lowest wrong number is reported.
+    std::vector<std::string> shifted = all;
+    shifted.insert(shifted.begin(), "chime");
+    // One name gone from the middle and one added at the end: still nine sounds, so the count
+    // alone does not show the mistake.
+    std::vector<std::string> dropped = all;
+    dropped.erase(dropped.begin() + GameSound::NoMoves);
+    dropped.push_back("chime");
     struct Case {
         std::vector<std::string> names;
         std::string error; // after the file's path; empty: it loads
@@ -73,6 +84,9 @@
         {{"beep"}, ": the game needs sounds 0 to 8, found 1"},
         {{all.begin(), all.end() - 1}, ": the game needs sounds 0 to 8, found 8"},
         {swapped, ": sound 3 must be \"move\", found \"refused\""},
+        {renamedLast, ": sound 8 must be \"star\", found \"chime\""},
+        {shifted, ": sound 0 must be \"pop\", found \"chime\""},
+        {dropped, ": sound 2 must be \"no_moves\", found \"move\""},
         {all, ""},
         {extra, ""},
     };
